When ICU fails while clipboard texts are normalised or compared, the exception only names the step that failed. Its message should also carry ICU's own reason, so that someone reading a log can tell missing data from exhausted memory. The existing wording should stay.

The three ICU failures that throw here, namely getting the NFC instance, normalising the text and creating the character iterator, each use a fixed string in a std::runtime_error. At each throw a UErrorCode sits in the local variable status, and it is discarded. ICU library data that cannot be opened and a failed allocation therefore produce the same message, although they need quite different remedies.

I want the code's symbolic name in the message, because u_errorName gives a stable, searchable identifier, while a bare number would have to be looked up. Building the string separately at each throw would repeat the same formatting three times, so one small helper, falharIcu, composes the message and throws. It is marked [[noreturn]], which tells the compiler that the code after each check runs only on success. The exception type remains std::runtime_error, so existing handlers still match.

The awkward case is a null pointer. Two of the conditions also fire when the NFC instance or the iterator is null, even if status reports no failure. Printing the name then would give U_ZERO_ERROR, which reads as success inside an error message. For that case the helper writes "objeto nulo" instead. The normalizeUTF8 check tests only U_FAILURE(status), so it always gets a code name.

For example, if getNFCInstance sets U_FILE_ACCESS_ERROR, the message today is "ICU: normalização NFC indisponível", and it becomes "ICU: normalização NFC indisponível (U_FILE_ACCESS_ERROR)". If the iterator comes back null with a successful status, "ICU: iterador de caracteres indisponível" gains " (objeto nulo)". The old text survives as a prefix, so a log search for it still works, but anything comparing the whole message would notice the suffix; that still has to be checked. These failures are hard to provoke through the public functions, so a test would probably need a broken ICU data setup, and it should pin down the prefix and the code name.

@@ -45,6 +45,18 @@
     }
 }
 
+// Throws with ICU's own name for the failure, such as U_FILE_ACCESS_ERROR. A null object may come
+// with a status that is no failure; the name of that status would read as success, so it is left
+// out.
+[[noreturn]] void falharIcu(const std::string& oQue, UErrorCode status) {
+    std::string mensagem = "ICU: " + oQue;
+    if (U_FAILURE(status))
+        mensagem.append(" (").append(u_errorName(status)).append(")");
+    else
+        mensagem.append(" (objeto nulo)");
+    throw std::runtime_error(mensagem);
+}
+
 std::string cortar(std::string_view texto, std::size_t limite, bool* cortou = nullptr) {
     auto corte = ClipboardText::truncate(texto, limite);
     if (cortou != nullptr)
@@ -63,7 +75,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr)
-        throw std::runtime_error("ICU: normalização NFC indisponível");
+        falharIcu("normalização NFC indisponível", status);
     const icu::StringPiece fonte(lf.data(), static_cast<int32_t>(lf.size()));
     // Most texts are composed already; checking is cheaper than rewriting.
     if (nfc->isNormalizedUTF8(fonte, status) && U_SUCCESS(status))
@@ -75,7 +87,7 @@
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(lf.size()));
     nfc->normalizeUTF8(0, fonte, sink, nullptr, status);
     if (U_FAILURE(status))
-        throw std::runtime_error("ICU: falha ao normalizar texto");
+        falharIcu("falha ao normalizar texto", status);
     return out;
 }
 
@@ -194,7 +206,7 @@
     std::unique_ptr<icu::BreakIterator> quebras(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !quebras)
-        throw std::runtime_error("ICU: iterador de caracteres indisponível");
+        falharIcu("iterador de caracteres indisponível", status);
     quebras->setText(u);
     quebras->last();
     const int32_t ultimo = quebras->previous();
